The source table as a whole is hardly tested. The only check on eepromReadSourceTable is that an erased memory has none. Nothing confirms that a table with records comes back complete and in index order, that a count of 0 gives an empty table rather than none, or that an unknown version byte makes the table unreadable instead of filling it with defaults. eepromSourceTableReadable and eepromReadSourceVersion have no checks. Please cover these cases for the known versions, for unknown version bytes and for an oversized count, because mistaking an unreadable table for an empty one would mislead the editor.

The tests look at source records one index at a time. In versionConversion, eepromReadSource(1) is called and its fields are compared. In sourceCountHeldToWhatFits, the count and one record are compared. The table reader appears in a single check, in erasedMemoryDescriptorAndCounts, where eepromReadSourceTable must have no value when the count byte is 0xFF. That check would pass even if the function never returned a table at all.

The reader of the whole table follows a different rule from the reader of one record. For an index the memory cannot supply, eepromReadSource gives a default record. The header says that no default stands in for a record in the table: it is absent when the count byte is 0xFF or when the count byte is 1 to 254 and the version byte is none of 1 to 4. The header also separates an unreadable table from an empty one, and eepromSourceTableReadable exists to tell them apart. I want the tests to hold that distinction, because a regression could easily turn one into the other.

The v5 case shows the gap well. The image holds two version-4 records and its version byte is then set to 5. Under the present lines, eepromReadSource(1) returns the default record, its repetition count of 0 is confirmed in each block, and the test returns early. If eepromReadSourceTable handed out two default records for that same image, nothing would fail. With the new checks, the version must read back as 5, eepromSourceTableReadable must be false and the table must have no value.

I put those three checks in versionConversion before the early return, so that they run for the version-5 row too. They are written against version != 5, which makes the same lines demand a readable table for versions 1 to 4. This places the two rules side by side on one image: a default for a single index, and no table for the whole.

That is not enough for the contents, so I also want a data-driven test of its own, where the count byte and the version byte vary independently. I considered adding more columns to versionConversion instead, but its rows describe field conversion and already carry many columns. It also always stores two records, so a count of 0 or 0xFF has no natural place there. A separate test keeps each row down to two input bytes, the readable result and the number of records expected.

The new test writes three records and then overwrites the count and version bytes. Three is deliberate, since the header describes a cache of two decoded records, and a table longer than that cannot be served from the cache alone. Each returned record is checked by name and by channel number. ModuleImages gives channel 5 plus the index, so three records must come out with channels 5, 6 and 7. A repeated, missing or swapped record therefore fails.

For the older versions I compare those two fields and not the raw bytes. The converted record has reserved fields, and I would have to check what a conversion leaves in them before demanding exact bytes. The field-by-field conversion is already the business of versionConversion, so the table test only needs enough to prove which record sits where.

The count byte has boundaries worth pinning. A count of 0 gives a table that exists and is empty, and that holds even when the version byte is 5, because no record is there to be misread. A count of 0xFF means there is no source table, so the table has no value, yet eepromSourceTableReadable stays true. Counts of 1 and 254 are the ends of the range in which an unknown version makes the table unreadable. A row with a count of 2 over three stored records shows that the count decides the length, not whatever lies behind it.

On the version side, the neighbours of the valid range are 0 and 5, and 0xFF is what an erased byte holds. All three must give an unreadable table when the count says 3. An unknown version has no layout, so the test stores version-4 records under such a byte. It uses EepromMap::sourceRecordSize to decide this, which returns 0 for any version other than 1 to 4.

An oversized count belongs in sourceCountHeldToWhatFits, because that image already holds 17 real records. With a count byte of 99, the present lines require eepromReadNbSources to give 17 and index 16 to be a stored record. The new lines also require the table to hold 17 records and its last one to equal sourceV4(16) byte for byte. With a count byte of 2, the last record must be sourceV4(1), and with 0xFF there must be no table. Byte equality is safe here, because the same test already demands it of version-4 records read singly.

Two smaller places complete the picture. The erased memory has 0xFF in its version byte as well as in its count byte, so the version must read back as 0xFF while the table still does not count as unreadable. With nothing bound, the header promises 0 for the version byte, and nothingBound can check that next to the source count of 0. I leave the table itself out of nothingBound, since the header does not state plainly whether an unreadable count byte gives an empty table or none.

Every check on the contents comes after the comparison of has_value, and the test returns when the optional is empty, so a missing table fails cleanly instead of being dereferenced. The size is compared before the loop for the same reason: at(i) stays inside the list. These are additional expectations about documented behaviour, no existing check is loosened, and the module code does not need to change. No new include is needed either, because the header that declares eepromReadSourceTable already brings in optional and QList.

@@ -65,6 +65,8 @@
     void descriptorRules();
     void versionConversion_data();
     void versionConversion();
+    void sourceTableAsAWhole_data();
+    void sourceTableAsAWhole();
     void sourceCountHeldToWhatFits_data();
     void sourceCountHeldToWhatFits();
     void cacheKeepsTheTwoLatest();
@@ -97,6 +99,9 @@
     // nothing bound the same call gives 0, as nothingBound checks.
     QCOMPARE(int(eepromReadNbSources()), 0xFF);
     QVERIFY(!eepromReadSourceTable().has_value());
+    // The version byte is erased too, but a memory without a table has no unreadable one.
+    QCOMPARE(int(eepromReadSourceVersion()), 0xFF);
+    QVERIFY(eepromSourceTableReadable());
     QCOMPARE(int(eepromReadNbReferences()), 0);
     EEPROM_REF_STRUCT_V1 out;
     // The lookup fails even for the id an erased record would carry, since the area holds no
@@ -264,6 +269,11 @@
     // the default record.
     for (const EEPROM_MULTI_EXPOSURE_STRUCT &block : s.multiExposureParametersArray)
         QCOMPARE(block.multiExpoNbRepetitions, repetitions);
+    // The whole table follows a stricter rule than the read of one index: under an unknown version
+    // it is unreadable, and no default stands in for its records.
+    QCOMPARE(int(eepromReadSourceVersion()), version);
+    QCOMPARE(eepromSourceTableReadable(), version != 5);
+    QCOMPARE(eepromReadSourceTable().has_value(), version != 5);
     // A version-5 read is the default record, whose remaining fields erasedMemoryDefaultSource
     // already checks.
     if (version == 5)
@@ -295,6 +305,60 @@
     }
 }
 
+void TstEepromImage::sourceTableAsAWhole_data()
+{
+    QTest::addColumn<int>("countByte");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("records"); // in the table; -1 when there is no table
+    QTest::newRow("v1") << 3 << 1 << true << 3;
+    QTest::newRow("v2") << 3 << 2 << true << 3;
+    QTest::newRow("v3") << 3 << 3 << true << 3;
+    QTest::newRow("v4") << 3 << 4 << true << 3;
+    // The count decides the length, not the record stored behind it.
+    QTest::newRow("count below the stored records") << 2 << 4 << true << 2;
+    // A count of 0 is an empty table, whatever the version byte says; 0xFF is no table at all.
+    QTest::newRow("no records") << 0 << 4 << true << 0;
+    QTest::newRow("no records, unknown version") << 0 << 5 << true << 0;
+    QTest::newRow("no source table") << 0xFF << 4 << true << -1;
+    QTest::newRow("no source table, unknown version") << 0xFF << 5 << true << -1;
+    // Any count from 1 to 254 under an unknown version is a table that cannot be read.
+    QTest::newRow("version 0") << 3 << 0 << false << -1;
+    QTest::newRow("version 5") << 3 << 5 << false << -1;
+    QTest::newRow("erased version") << 3 << 0xFF << false << -1;
+    QTest::newRow("count 1, unknown version") << 1 << 5 << false << -1;
+    QTest::newRow("count 254, unknown version") << 254 << 5 << false << -1;
+}
+
+void TstEepromImage::sourceTableAsAWhole()
+{
+    QFETCH(int, countByte);
+    QFETCH(int, version);
+    QFETCH(bool, readable);
+    QFETCH(int, records);
+    // An unknown version has no record layout, so version-4 records lie under such a byte. Three
+    // records are one more than the source cache holds.
+    const bool knownVersion = EepromMap::sourceRecordSize(version) > 0;
+    QByteArray image = withSources(knownVersion ? version : 4, 3);
+    image[EepromMap::sourceCountAddress] = char(countByte);
+    image[EepromMap::sourceVersionAddress] = char(version);
+    BoundImage bound(image);
+
+    QCOMPARE(int(eepromReadSourceVersion()), version);
+    QCOMPARE(eepromSourceTableReadable(), readable);
+    const auto table = eepromReadSourceTable();
+    QCOMPARE(table.has_value(), records >= 0);
+    if (!table)
+        return;
+    QCOMPARE(int(table->size()), records);
+    // The channel is 5 plus the index, so a repeated or misplaced record fails.
+    for (int i = 0; i < records; ++i) {
+        const EEPROM_SOURCE_STRUCT_V4 &s = table->at(i);
+        QCOMPARE(QByteArray(s.name), QByteArray(i == 0 ? "LED365" : "LED405"));
+        QCOMPARE(int(s.channelId), 5 + i);
+    }
+}
+
 void TstEepromImage::sourceCountHeldToWhatFits_data()
 {
     QTest::addColumn<int>("countByte");
@@ -328,6 +392,14 @@
     QCOMPARE(bytesOf(s) == bytesOf(eepromDefaultSource(uint8_t(index))), isDefault);
     if (!isDefault)
         QCOMPARE(bytesOf(s), bytesOf(sourceV4(index)));
+
+    // The whole table is held to the same count and ends with a stored record, not a default.
+    const auto table = eepromReadSourceTable();
+    QCOMPARE(table.has_value(), nbSources != 0xFF);
+    if (!table)
+        return;
+    QCOMPARE(int(table->size()), nbSources);
+    QCOMPARE(bytesOf(table->last()), bytesOf(sourceV4(nbSources - 1)));
 }
 
 // The cache holds the two indices read last, oldest first: reading 0, 1 and 2 drops 0.
@@ -635,6 +707,7 @@
     QVERIFY(!imageWriteByte(0, 1));
     QCOMPARE(bytesOf(eepromReadDescriptor()), bytesOf(eepromDefaultDescriptor()));
     QCOMPARE(int(eepromReadNbSources()), 0);
+    QCOMPARE(int(eepromReadSourceVersion()), 0);
     QCOMPARE(bytesOf(eepromReadSource(0)), bytesOf(eepromDefaultSource(0)));
     QCOMPARE(int(eepromReadNbReferences()), 0);
     const EEPROM_REF_STRUCT_V1 record = reference(1);
